A texture whose width or height exceeds the largest size the OpenGL driver accepts does not reach the GPU today. The upload fails without any sign, and the surface shows black or whatever picture the texture held before. Large photographs and wide panoramas are likely to hit this on modest hardware.

Such a texture should appear as a scaled-down picture that fits the driver's limit, with its proportions kept as closely as whole pixels allow. The texture's own size and pixels in memory must stay untouched, and textures within the limit must be uploaded exactly as now.

The upload passes `texture.width()` and `texture.height()` straight to `glTexImage2D` or `glTexSubImage2D`. OpenGL has a per-driver limit for each side, `GL_MAX_TEXTURE_SIZE`, and the code does not consult it. When a side is above the limit, `glTexImage2D` raises `GL_INVALID_VALUE` and allocates nothing. There is no error check around the call, so `upload` carries on to the mipmaps and filter settings as if the picture had arrived.

What appears on screen depends on the history of the texture object. A fresh id has no storage, so the texture is incomplete and samples as black. An id that already held a smaller picture keeps that storage and goes on showing the old picture. This second case can happen because `loadImage` gives a texture the size of the decoded picture, so the size can change during the texture's life.

The bookkeeping then makes the failure stick. After the failed call, `entry.width`, `entry.height` and `entry.format` are still set from the texture. On the next revision `sameShape` is therefore true, and the code calls `glTexSubImage2D` for storage that either does not exist or is too small. That call fails as well. The scene renderer refreshes a panorama texture through this cache, and panoramas are just the sort of picture that tends to be very wide.

The remedy belongs in `upload`, because the limit is a property of the driver and not of the platform texture. Shrinking inside `Texture` itself would destroy the caller's pixels and make `getPixel` depend on the graphics card. So I leave the texture alone, work out a size for the upload, and build a temporary smaller picture when that size differs from the texture's own. A texture within the limit still passes `texture.pixels().data()` with its own dimensions, so it costs one extra `glGetIntegerv` per upload and no copy.

For the target size I scale the longest side to exactly the limit and the other side by the same ratio. Halving until the picture fits would be simpler, but it throws away detail: with a limit of 16384, a width of 20000 would drop to 10000 when 16384 is available. The price is that neighbouring blocks can differ by one source pixel in width, which is a mild unevenness I accept for the extra resolution. The products are computed in 64 bits, since a side multiplied by the limit can exceed what an `int` holds.

Take a 20000 by 10000 RGB24 texture on a driver with a limit of 16384. Under the present lines `glTexImage2D` receives 20000 by 10000 and rejects it. Under the new ones `uploadSize` gives 16384 by 8192, because 10000 * 16384 / 20000 is 8192. The output pixel at column 4 and row 4 covers source columns 4 and 5 and source rows 4 and 5. If the red values there are 10, 20, 30 and 41, the sum is 101 and the rounded mean is (101 + 2) / 4, which is 25.

Very thin pictures need care. A 40000 by 1 strip on the same driver gives 16384 for the width, but the height works out as 16384 / 40000, which is 0 in integer division. I hold each side at 1 or more, so the strip goes up as 16384 by 1. Because neither target side is ever larger than the source side, each block contains at least one source pixel and the division by `count` is safe. If the limit query were to leave its variable at 0, the floor of 1024, which OpenGL 3.3 guarantees as a minimum, keeps the arithmetic sensible.

The averaging treats each channel separately and does not weight colour by alpha. For RGBA32 pictures this means that colours hidden under transparent pixels bleed slightly into the edges of visible areas. Drivers commonly build mipmap levels from straight channel averages too, so a scaled-down picture should look much like a lower mipmap level of the full one. Premultiplying only for oversized textures would give them different edges from the rest.

The entry continues to record the texture's own width and height, not the uploaded ones. This keeps `sameShape` correct: the upload size follows from the texture's size and the driver's limit, so an equal source size means equal storage. It also leaves the meaning of those fields unchanged for anyone who reads them. `seeThrough` likewise still comes from the full picture through `hasSeeThroughPixels(texture)`, so a small transparent spot that averaging softens still counts, and the answer does not vary between graphics cards.

The rows of the smaller picture are packed in the same way as the original, so the unpack alignment of 1 suits both. They also keep the top row first, as the shaders expect, though the comment saying that rows go up as they are needs softer wording. The main cost is time: an oversized texture is averaged again on the CPU whenever its revision changes. That is fine for a picture loaded once, and less so for one repainted each frame, but such a texture does not display at all today. The temporary buffer is freed when `upload` returns.

A test needs a current context and should read the limit from the driver instead of assuming a number. A texture of twice the limit by 2 pixels is cheap in memory and should end up with level 0 at the limit by 1, each texel being the mean of a 2 by 2 block. Changing a pixel and preparing again should show the new mean, which pins down the `glTexSubImage2D` path. A texture exactly at the limit should keep its size and its bytes. It is also worth checking that the entry reports the texture's own dimensions and that the texture's pixels are unchanged afterwards.

@@ -3,9 +3,13 @@
  * prepare() first sweeps out entries whose weak source has expired, then has refresh() create or
  * update those of the frame, while find() only reads the map. The weak reference shows that a
  * texture has ended without prolonging its life. Calls that make, fill or delete textures need the
- * OpenGL context current.
+ * OpenGL context current. A texture with a side beyond the driver's limit goes up scaled down to
+ * fit, while its own pixels stay as they are.
  */
 #include "app/render/texture_cache.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace vondra::app {
 
@@ -18,6 +22,54 @@
   for (std::size_t i = 3; i < pixels.size(); i += 4)
     if (pixels[i] < 128) return true;
   return false;
+}
+
+struct Size {
+  int width;
+  int height;
+};
+
+// The size at which a texture goes up: its own if both sides are within the driver's limit,
+// otherwise scaled so that the longest side meets the limit. No side falls below 1.
+Size uploadSize(const platform::Texture& texture) {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  // OpenGL 3.3 promises at least 1024.
+  limit = std::max<GLint>(limit, 1024);
+  const int longest = std::max(texture.width(), texture.height());
+  if (longest <= limit) return {texture.width(), texture.height()};
+  const auto scaled = [&](int side) {
+    return std::max(1, static_cast<int>(static_cast<std::int64_t>(side) * limit / longest));
+  };
+  return {scaled(texture.width()), scaled(texture.height())};
+}
+
+// Each pixel of the result is the mean, channel by channel, of the block of source pixels it
+// covers. Neither side of `size` may exceed the texture's, so no block is empty.
+std::vector<std::uint8_t> shrink(const platform::Texture& texture, const Size& size) {
+  const std::vector<std::uint8_t>& pixels = texture.pixels();
+  const std::size_t channels = texture.channels();
+  const std::size_t sourceWidth = texture.width(), sourceHeight = texture.height();
+  const std::size_t width = size.width, height = size.height;
+  std::vector<std::uint8_t> result;
+  result.reserve(width * height * channels);
+  for (std::size_t y = 0; y < height; ++y) {
+    const std::size_t top = y * sourceHeight / height;
+    const std::size_t bottom = (y + 1) * sourceHeight / height;
+    for (std::size_t x = 0; x < width; ++x) {
+      const std::size_t left = x * sourceWidth / width;
+      const std::size_t right = (x + 1) * sourceWidth / width;
+      const std::size_t count = (bottom - top) * (right - left);
+      for (std::size_t channel = 0; channel < channels; ++channel) {
+        std::size_t sum = 0;
+        for (std::size_t row = top; row < bottom; ++row)
+          for (std::size_t column = left; column < right; ++column)
+            sum += pixels[(row * sourceWidth + column) * channels + channel];
+        result.push_back(static_cast<std::uint8_t>((sum + count / 2) / count));
+      }
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -69,6 +121,11 @@
 void TextureCache::upload(Entry& entry, const platform::Texture& texture) {
   const bool rgb = texture.format() == platform::Texture::Format::RGB24;
   const GLenum layout = rgb ? GL_RGB : GL_RGBA;
+  const Size size = uploadSize(texture);
+  const bool fits = size.width == texture.width() && size.height == texture.height();
+  std::vector<std::uint8_t> shrunk;
+  if (!fits) shrunk = shrink(texture, size);
+  const std::uint8_t* pixels = fits ? texture.pixels().data() : shrunk.data();
   // Storage of the same size and format is refilled in place; otherwise it is allocated anew under
   // the same id.
   const bool sameShape = entry.id != 0 && entry.width == texture.width() &&
@@ -78,13 +135,13 @@
   // RGB rows are packed: 3 pixels take 9 bytes, but the default alignment of 4 would step 12 and
   // skew the picture.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  // Rows go up as they are (top row first); the shaders read v downwards to match.
+  // Rows go up in their own order (top row first); the shaders read v downwards to match.
   if (sameShape)
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, texture.width(), texture.height(), layout,
-                    GL_UNSIGNED_BYTE, texture.pixels().data());
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, size.width, size.height, layout, GL_UNSIGNED_BYTE,
+                    pixels);
   else
-    glTexImage2D(GL_TEXTURE_2D, 0, rgb ? GL_RGB8 : GL_RGBA8, texture.width(), texture.height(), 0,
-                 layout, GL_UNSIGNED_BYTE, texture.pixels().data());
+    glTexImage2D(GL_TEXTURE_2D, 0, rgb ? GL_RGB8 : GL_RGBA8, size.width, size.height, 0, layout,
+                 GL_UNSIGNED_BYTE, pixels);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   if (texture.mipmaps()) glGenerateMipmap(GL_TEXTURE_2D);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
@@ -93,6 +150,7 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
   entry.revision = texture.revision();
+  // These describe the texture itself, even when a smaller picture went up.
   entry.width = texture.width();
   entry.height = texture.height();
   entry.format = texture.format();
